The view arithmetic runs while the user works: curves are mapped to pixels point by point, and panning, hovering over the legend and resizing it are recalculated as the pointer moves. The tests check the results but measure no time, so a slowdown in these calculations would pass unnoticed, and any attempt to speed them up has nothing to compare against. We want repeatable timings for mapping a short and a long curve, for a pan, for legend hover and for a legend resize. Each timed calculation should still have its outcome checked.

The calculations that matter for speed here are the ones repeated most: toPixel() for each point of a curve, and panned(), legendHover(), grabbedEdge() and resizedLegend() for each pointer move. I infer that calling pattern from what the functions do, and the drawing code would have to confirm it. The test class checks their values, but it has no slot that measures how long they take. A version that gives the same numbers ten times more slowly would still pass.

Nothing in this class is itself a hot path, because it only calls the arithmetic. Rewriting the test bodies to run faster would therefore gain nothing for the program. The useful step is to make the cost of the arithmetic measurable, so that a later optimisation can be judged by a number and a regression can be seen. That also means this work does not make the graph tool faster by itself, and I do not want to suggest that it does.

QBENCHMARK suits this well, because it comes with the Qt Test module that the class already uses. It repeats its body as often as the chosen measurement needs and reports the cost per iteration next to the ordinary results. A hand-written loop around a timer would need its own repetition count and its own output. A fixed time limit would be worse still, since it would fail on a slow or busy machine without any fault in the code.

For the mapping I use two curve lengths, 1000 and 100000 steps. One length gives a single figure, while two show whether the cost grows in proportion to the number of points. The curve is a straight line from (200, 0) to (1100, 2), which is the diagonal of the starting view. It is built before the measurement starts, so only toPixel() and the storing of its results are timed. The pixel vector gets its full capacity beforehand, which keeps allocation out of the figure as well.

The diagonal also makes the outcome easy to verify. With 1000 steps there are 1001 points. The first, (200, 0), must land on pixel (100, 550), the bottom left of the plot area. The point at index 500 is (650, 1) and must land on (537.5, 300), and the last, (1100, 2), must land on (975, 50). With 100000 steps the middle index is 50000, and it is again (650, 1). Both lengths are even, so the middle point always exists and one set of expectations serves both rows.

The pan is timed as a drag of 100 moves. Each move is calculated from the starting limits with the total distance so far, not from the previous view. That avoids piling up rounding errors and gives the last move a known result. At step 100 the distances are 100 pixels right and 100 / 2 = 50 pixels down. In x that is 100 * 900 / 875 = 102.86, so the limits become 97.14 and 997.14. In y, 50 pixels are 0.2, so the limits become 0.2 and 2.2.

For the hover I want a pointer path that reaches the different outcomes, because a path that stays outside the box might time only an early return. The five positions are outside at (500, 300), on the left side at (700, 90), just off the border at (703, 90), well inside at (800, 90) and on the right side at (900, 90). For a box at (700, 55) with size 200 x 80 this gives two positions on the border, one inside and two that grab an edge. The point at (703, 90) counts as neither border nor inside, so the first two totals add up to three and not five.

The timed hover body calls grabbedEdge() on each result as well, since the check at the end of the existing hover test uses the two functions together in the same way. Five calls are very little work for one iteration, but QBENCHMARK repeats the body until the measurement is long enough. Adding an artificial inner loop would only make the reported figure harder to read.

The resize is timed as a drag of the top-left corner, because that edge changes position and size in both directions and so probably does the most arithmetic. The press is at (710, 60), and the pointer moves one pixel left and up in each of 20 steps, ending at (690, 40). The last box must then be (690, 40, 220, 100): the corner follows the pointer and both sizes grow by 20. I pass the moving position as a QPoint, because a braced pair of int variables would not compile if the parameter is a QPointF.

The body of QBENCHMARK can run many times within one call of the test function, and this needs some care. The vectors must be cleared and the counters set back to zero inside the body. Otherwise the vectors would grow without limit and the hover totals would be multiples of two and one. clear() keeps the capacity of a std::vector, so the single reserve() before the body still holds for every repetition.

Keeping the results has a second purpose. If a result were thrown away and the function happened to be inline, an optimising compiler could drop the call and the benchmark would time an empty loop. Storing the pixels, views and boxes, and counting the hover flags, gives each call a visible use. The comparisons after the body then show that the timed work was the right work, so an optimisation that breaks the arithmetic fails here too.

An ordinary run of the tests will take somewhat longer, since each benchmark needs a measurable period, but with five measurements in total I accept that. The timings are reported and never compared with a limit, so pass or fail depends on the arithmetic alone. What the new slots pin down is the three mapped points, the last view of the drag, the three hover totals and the last box of the resize. The only new include is the standard vector header, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "logic/viewarithmetic.h"
 
 #include <QTest>
+
+#include <vector>
 
 using fc::PlotFrame;
 using fc::view::inputText;
@@ -48,6 +50,11 @@
     void legendResize();
     void rangeCheck_data();
     void rangeCheck();
+    void benchmarkMapping_data();
+    void benchmarkMapping();
+    void benchmarkPanning();
+    void benchmarkLegendHover();
+    void benchmarkLegendResize();
 };
 
 // Checks both directions of the mapping on the middle of the view. Half of 875 plus the left
@@ -63,6 +70,34 @@
     QVERIFY(!f.inPlotArea(QPointF(100, 300))); // on the frame line
     // The plot area ends at y 550 (600 less the bottom margin of 50), so 560 lies below it.
     QVERIFY(!f.inPlotArea(QPointF(500, 560)));
+}
+
+// Two lengths, to show whether the cost grows in proportion to the number of points. Both are
+// even, so that the curve has a point in the middle of the view.
+void ViewArithmeticTest::benchmarkMapping_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("short curve") << 1000;
+    QTest::newRow("long curve") << 100000;
+}
+
+// Times toPixel() over a straight line from the lower left to the upper right of the view. The
+// results are kept and checked, so the calls cannot be optimised away.
+void ViewArithmeticTest::benchmarkMapping() {
+    QFETCH(int, steps);
+    const PlotFrame f = canvas1000x600();
+    std::vector<QPointF> curve;
+    for (int i = 0; i <= steps; ++i)
+        curve.push_back(QPointF(200 + 900.0 * i / steps, 2.0 * i / steps));
+    std::vector<QPointF> pixels;
+    pixels.reserve(curve.size());
+    QBENCHMARK {
+        pixels.clear(); // the body runs many times
+        for (const QPointF point : curve)
+            pixels.push_back(f.toPixel(point));
+    }
+    QCOMPARE(pixels.front(), QPointF(100, 550));
+    QCOMPARE(pixels[pixels.size() / 2], QPointF(537.5, 300));
+    QCOMPARE(pixels.back(), QPointF(975, 50));
 }
 
 // Each row names a change, which viewChanges() turns into a call, and the six texts expected after
@@ -113,6 +148,21 @@
     else
         result = fc::view::panned(start, f, 100, 50);
     QCOMPARE(texts(result), inputs);
+}
+
+// Times a drag of 100 pointer moves, each taken from the starting view. The last one is 100 pixels
+// right and 50 down, as in the pan row of viewChanges_data().
+void ViewArithmeticTest::benchmarkPanning() {
+    const PlotFrame f = canvas1000x600();
+    const Limits start;
+    std::vector<Limits> views;
+    views.reserve(100);
+    QBENCHMARK {
+        views.clear();
+        for (int step = 1; step <= 100; ++step)
+            views.push_back(fc::view::panned(start, f, step, step / 2));
+    }
+    QCOMPARE(texts(views.back()), (QStringList{"97.14", "997.14", "0.2", "2.2", "100.0", "0.2"}));
 }
 
 // The lasso starts at (300, 100) in each row. With no width or no height it would give a span of
@@ -214,6 +264,27 @@
     QCOMPARE(fc::view::grabbedEdge(h), edge);
 }
 
+// Times the hover test on five pointer positions from legendHover_data(): outside, left side, zone
+// edge, well inside and right side.
+void ViewArithmeticTest::benchmarkLegendHover() {
+    const std::vector<QPoint> path{{500, 300}, {700, 90}, {703, 90}, {800, 90}, {900, 90}};
+    int onBorder = 0;
+    int inside = 0;
+    int grabbed = 0;
+    QBENCHMARK {
+        onBorder = inside = grabbed = 0;
+        for (const QPoint pointer : path) {
+            const auto h = fc::view::legendHover(LegendBox{700, 55, 200, 80}, pointer);
+            onBorder += h.onBorder ? 1 : 0;
+            inside += h.inside ? 1 : 0;
+            grabbed += fc::view::grabbedEdge(h) != LegendEdge::None ? 1 : 0;
+        }
+    }
+    QCOMPARE(onBorder, 2);
+    QCOMPARE(inside, 1);
+    QCOMPARE(grabbed, 2);
+}
+
 // The pointer has moved by -20 in both directions since the press. A dragged left or top side goes
 // to the pointer's own coordinate (690 or 40) and the size grows by 20; a dragged right or bottom
 // side leaves the position and shrinks the size by 20. Sides not named by the edge keep their
@@ -237,6 +308,21 @@
     QFETCH(QRectF, box);
     const LegendBox out = fc::view::resizedLegend({700, 55, 200, 80}, edge, {710, 60}, {690, 40});
     QCOMPARE(QRectF(out.x, out.y, out.width, out.height), box);
+}
+
+// Times a drag of the top-left corner, which changes all four values, from (710, 60) to (690, 40)
+// in steps of one pixel.
+void ViewArithmeticTest::benchmarkLegendResize() {
+    std::vector<LegendBox> boxes;
+    boxes.reserve(20);
+    QBENCHMARK {
+        boxes.clear();
+        for (int step = 1; step <= 20; ++step)
+            boxes.push_back(fc::view::resizedLegend({700, 55, 200, 80}, LegendEdge::TopLeft, {710, 60},
+                                                    QPoint(710 - step, 60 - step)));
+    }
+    const LegendBox out = boxes.back();
+    QCOMPARE(QRectF(out.x, out.y, out.width, out.height), QRectF(690, 40, 220, 100));
 }
 
 // A limit must be a finite number and an interval must be above zero. The order of a pair is
